The settings dialog tests check that a few chosen settings survive opening, saving and cancelling, and they say nothing about the rest. If the dialog reset the TLS key path, or dropped the hand-set GroupCommit, the unchanged read-back check would still pass, and Cancel is not checked for a typed password staying in the window's settings. I want those checks to cover the complete settings: after reading back, after a save in the restart, the file and the window, and after Cancel. A save that changes the metrics port and address should be covered too. A silently lost setting reaches a running server.

The dialog receives a whole ServerSettings and gives a whole one back through Edited. The tests, however, compare only selected members of it. After opening with unchanged controls, the present lines look at DBAddr, DBPassword, SendBufferSize, DBTimeout, AdvancedLog, NETEXCEPT, KeepAlive and locale. That is eight settings, while ServerSettings declares twenty. The other twelve, among them ServerPort, TlsKey, MetricsPort and GroupCommit, can come back wrong at this point without a failure.

The cause is partly in the comparison and partly in the sample. The sample ends with DBTimeout set to 7 and does not set the TLS, metrics or GroupCommit members, so these keep their defaults: 0 for the three numbers TlsPort, GroupCommit and MetricsPort, empty strings for the two TLS paths and 127.0.0.1 for MetricsAddr. Even a complete comparison would miss a dialog that replaced one of them with its default. Both halves have to change together, or the stronger check would prove less than it appears to.

A concrete case shows this. Suppose Edited built its result without copying the key path. With the present sample TlsKey is empty on the way in and empty on the way out, and the eight checks do not mention it, so the test passes. With the new sample TlsKey goes in as "velto.key"; the same mistake returns an empty string, and the comparison of TlsKey fails. A correct dialog returns "velto.key" and passes.

GroupCommit deserves special attention because the dialog has no control for it. The settings header describes it as set by hand, and the dialog keeps the settings it was opened with as a base, so a value of 1 should pass through untouched, as locale already does. If it were lost, the restarted server would commit in a different way from the one its administrator chose, and nobody would have touched that setting. I therefore give it the value 1 in the sample.

I put the comparison into one helper, ExpectSame, which checks all twenty members with one EXPECT_EQ each. An equality operator on ServerSettings would be shorter at the call, but it belongs in the settings header, and a single failed equality would not say which member differs. Separate expectations name the member and print both values. They are also non-fatal, so one run reports every difference instead of stopping at the first.

The helper is called several times within one test, so a failure inside it needs to say which call it came from. I pass a short label and hand it to SCOPED_TRACE, which attaches it to every failure in that scope. This matters most after a save, where the same expected settings are compared with the restart's argument, the file and the window's copy, and a line number inside the helper would be the same for all three.

In the unchanged read-back test, the helper takes the place of the eight separate checks without weakening any of them. The expected value is the sample with AdvancedLog set to 1, so DBTimeout is still expected as 7, NETEXCEPT as 1, KeepAlive as false and locale as "ru_RU.UTF-8". The remark that locale is not the dialog's to change is still worth keeping, and it now covers GroupCommit as well.

The second half of that test flips the three check boxes and presently looks only at those three results. I set the same three members in the expected settings, AdvancedLog and NETEXCEPT to 0 and KeepAlive to true, and compare everything again. This adds the claim that changing a check box leaves the text and number settings alone, which the three single checks do not make.

The save test starts from a file with ServerPort=4000 and DBName=velto and clears the port. Its closing lines check that the port is 0 in the stored settings and in the window's own copy. I take the expected settings from the window before the dialog opens and then change only ServerPort to 0. Taking them from the window, instead of writing out twenty values, is deliberate: a key missing from the file takes its file default, and I do not want this test to repeat what those defaults are.

That copy has to be taken before OpenAndPress, because the window's copy changes on Save. Taken afterwards, it would agree with the window by construction, and that comparison would prove nothing. With the order right, the restart, the freshly loaded file and SavedSettings are each held against the same independent expectation.

The metrics fields need a save of their own, because reading them from the controls does not prove that they reach the file. The new test opens with MetricsPort=9464 and MetricsAddr=::1, enters 9100 and " 10.1.2.3 ", and presses Save. The expected results are 9100 and "10.1.2.3" without the blanks, in the restart, in the file and in the window. The file also carries GroupCommit=1 and DBTimeout=7, which nobody edits and which must still be there when the file is loaded again.

Before that save, the test checks that the opening values really are 1, 7, 9464 and "::1". Without this, a key that was not read from the file would give the default in the expected settings and in all three results, and the later comparisons would agree on the wrong value. I also write AdvancedLog=1 into the file, so that the check box, which can carry only 0 and 1, has no reason to alter the level. The test waits for the restart before it reads the recorded settings, as the restart runs on the job thread.

Cancel has the opposite requirement. The test types both a new port and the password "changed", yet the last present line looks only at the window's ServerPort, which must be 4000. A window that kept the typed password in memory would pass that line and then offer the password at the next opening. The file was already compared with its original text, probably because a rewrite is the more obvious failure. Loading that untouched file once more gives what the window opened with, so I compare the complete copy against it and keep the port check.

I load the file at the very end of the Cancel test on purpose, after its existing checks on the restart count and the job state, so that the additional read cannot influence them. The limit of all this is that the helper lists the members by hand: a setting added to ServerSettings later has to be added there as well, and I say so in its comment. The language offers no simple enumeration of members here, and a check on the size of the structure would depend on the platform's string layout, so a short reminder is the better choice.

@@ -58,7 +58,42 @@
     s.KeepAlive = false;
     s.locale = "ru_RU.UTF-8";
     s.DBTimeout = 7;
+    // The defaults would hide a setting that the dialog resets, so these differ from them too.
+    // GroupCommit has no control in the dialog.
+    s.TlsPort = 4990;
+    s.TlsCert = "velto.crt";
+    s.TlsKey = "velto.key";
+    s.GroupCommit = 1;
+    s.MetricsPort = 9200;
+    s.MetricsAddr = "::1";
     return s;
+}
+
+// Compares every setting one by one, so a failure names the member that differs; what says which
+// comparison it was. A setting added to ServerSettings has to be added here as well.
+void ExpectSame(const ServerSettings& got, const ServerSettings& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.DBAddr, want.DBAddr);
+    EXPECT_EQ(got.DBPort, want.DBPort);
+    EXPECT_EQ(got.DBName, want.DBName);
+    EXPECT_EQ(got.DBLogin, want.DBLogin);
+    EXPECT_EQ(got.DBPassword, want.DBPassword);
+    EXPECT_EQ(got.ServerPort, want.ServerPort);
+    EXPECT_EQ(got.TlsPort, want.TlsPort);
+    EXPECT_EQ(got.TlsCert, want.TlsCert);
+    EXPECT_EQ(got.TlsKey, want.TlsKey);
+    EXPECT_EQ(got.SocketReadTimeout, want.SocketReadTimeout);
+    EXPECT_EQ(got.SendBufferSize, want.SendBufferSize);
+    EXPECT_EQ(got.ReceiveBufferSize, want.ReceiveBufferSize);
+    EXPECT_EQ(got.NETEXCEPT, want.NETEXCEPT);
+    EXPECT_EQ(got.AdvancedLog, want.AdvancedLog);
+    EXPECT_EQ(got.GroupCommit, want.GroupCommit);
+    EXPECT_EQ(got.DBTimeout, want.DBTimeout);
+    EXPECT_EQ(got.MetricsPort, want.MetricsPort);
+    EXPECT_EQ(got.MetricsAddr, want.MetricsAddr);
+    EXPECT_EQ(got.locale, want.locale);
+    EXPECT_EQ(got.KeepAlive, want.KeepAlive);
 }
 } // namespace
 
@@ -89,14 +124,8 @@
     // cannot carry beyond 0 and 1.
     ServerSettings want = Sample();
     want.AdvancedLog = 1;
-    EXPECT_EQ(back.DBAddr, want.DBAddr);
-    EXPECT_EQ(back.DBPassword, want.DBPassword);
-    EXPECT_EQ(back.SendBufferSize, want.SendBufferSize);
-    EXPECT_EQ(back.DBTimeout, 7);
-    EXPECT_EQ(back.AdvancedLog, 1);
-    EXPECT_EQ(back.NETEXCEPT, 1);
-    EXPECT_FALSE(back.KeepAlive);
-    EXPECT_EQ(back.locale, "ru_RU.UTF-8"); // not the dialog's to change
+    // locale and GroupCommit are not the dialog's to change and come back as they went in.
+    ExpectSame(back, want, "unchanged controls");
 
     // Each box is flipped away from its opening state, which proves that Edited reads the controls
     // and does not just hand back the settings it was given.
@@ -104,9 +133,10 @@
     Box(&d, "NETEXCEPT")->setChecked(false);
     Box(&d, "KeepAlive")->setChecked(true);
     back = d.Edited();
-    EXPECT_EQ(back.AdvancedLog, 0);
-    EXPECT_EQ(back.NETEXCEPT, 0);
-    EXPECT_TRUE(back.KeepAlive);
+    want.AdvancedLog = 0;
+    want.NETEXCEPT = 0;
+    want.KeepAlive = true;
+    ExpectSame(back, want, "flipped boxes");
 }
 
 // Changes the port and the certificate but leaves the key alone, so an edit to one field must not
@@ -328,6 +358,8 @@
 {
     WriteWholeFile(dir.file(kSettingsFile), "[MAIN]\r\nServerPort=4000\r\nDBName=velto\r\n");
     TStatusWindow w(Source());
+    // Copied before the save, which changes the window's own settings.
+    ServerSettings want = w.SavedSettings();
     OpenAndPress(w, "Save", [](QDialog* d) { Edit(d, "ServerPort")->clear(); });
     // The restart follows the save asynchronously, so the test polls for it.
     ASSERT_TRUE(SpinUntil([&] { return Restarts() == 1; }));
@@ -339,6 +371,12 @@
     ASSERT_TRUE(LoadSettings(stored, dir.path()));
     EXPECT_EQ(stored.ServerPort, 0);
     EXPECT_EQ(w.SavedSettings().ServerPort, 0); // the next opening shows what was saved
+
+    // The port is the one difference from what the dialog opened with.
+    want.ServerPort = 0;
+    ExpectSame(restarts[0], want, "restart");
+    ExpectSame(stored, want, "file");
+    ExpectSame(w.SavedSettings(), want, "window");
 }
 
 TEST_F(SettingsFlow, AdvancedLogTwoBecomesOneAfterSave)
@@ -351,6 +389,36 @@
     EXPECT_NE(ReadWholeFile(dir.file(kSettingsFile)).find("AdvancedLog=1"), std::string::npos);
     ASSERT_TRUE(SpinUntil([&] { return Restarts() == 1; }));
     EXPECT_EQ(restarts[0].AdvancedLog, 1);
+}
+
+// The metrics fields take the whole path of a save, and GroupCommit, which is set by hand in the
+// file, survives it.
+TEST_F(SettingsFlow, SaveStoresTheMetricsFieldsAndKeepsGroupCommit)
+{
+    WriteWholeFile(dir.file(kSettingsFile),
+                   "[MAIN]\r\nServerPort=4000\r\nAdvancedLog=1\r\nGroupCommit=1\r\nDBTimeout=7\r\n"
+                   "MetricsPort=9464\r\nMetricsAddr=::1\r\n");
+    TStatusWindow w(Source());
+    ServerSettings want = w.SavedSettings();
+    // Without these the comparisons below could all agree on a default.
+    EXPECT_EQ(want.GroupCommit, 1);
+    EXPECT_EQ(want.DBTimeout, 7);
+    EXPECT_EQ(want.MetricsPort, 9464);
+    EXPECT_EQ(want.MetricsAddr, "::1");
+
+    OpenAndPress(w, "Save", [](QDialog* d) {
+        Edit(d, "MetricsPort")->setText("9100");
+        // The blanks round the address must not reach the file.
+        Edit(d, "MetricsAddr")->setText(" 10.1.2.3 ");
+    });
+    want.MetricsPort = 9100;
+    want.MetricsAddr = "10.1.2.3";
+    ASSERT_TRUE(SpinUntil([&] { return Restarts() == 1; }));
+    ExpectSame(restarts[0], want, "restart");
+    ServerSettings stored;
+    ASSERT_TRUE(LoadSettings(stored, dir.path()));
+    ExpectSame(stored, want, "file");
+    ExpectSame(w.SavedSettings(), want, "window");
 }
 
 TEST_F(SettingsFlow, CancelLeavesTheFileAndTheServerUntouched)
@@ -373,6 +441,11 @@
     EXPECT_EQ(Restarts(), 0u);
     EXPECT_FALSE(w.JobsBusy());
     EXPECT_EQ(w.SavedSettings().ServerPort, 4000);
+    // The untouched file still gives what the window opened with; the typed password must not stay
+    // in the window's copy.
+    ServerSettings want;
+    ASSERT_TRUE(LoadSettings(want, dir.path()));
+    ExpectSame(w.SavedSettings(), want, "after Cancel");
 }
 
 // A restart that waits for a database that never answers, like the real one:
